When a check in the failed-poll test fails, the output does not say what the window showed. The searches for the failure reason report two position numbers, the empty-list check reports only true or false, and none of them names the case that was running. Failures in this test should show the case, the reason looked for, the problem line found or its absence, and the unexpected adapters, so that one run explains them.

AFailedPollSaysWhichCallFailedUntilAPollSucceeds runs the same checks for each entry of cases, and those checks say little when they break. The two checks on the problem line compare the result of find with std::u16string::npos, so googletest prints two positions and neither text. EXPECT_TRUE(view.Items.empty()) prints only that the value is false, not which adapters stayed in the list. Since both cases share the same source lines, the line number does not tell them apart either.

Suppose the case expecting "GetAdaptersInfo failed with status 8" meets a problem line that names status 13. Under the present lines, find gives npos, and on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. Under the new lines, the same failure quotes the full reason looked for, starting with "the adapters could not be read: ", and then the problem line that holds status 13. The trace adds "GetAdaptersInfo failed with status 8", which is the case's why text. If alpha stays in the list after the failed poll, the present output is just false, while comparing view.Items with an empty vector prints the list and its one caption.

I could stream the problem line after each existing check, but that repeats the conversion to UTF-8 at both checks and still leaves the two position numbers as the headline. A small function that returns testing::AssertionResult suits this better, because the condition and its explanation stay together. It works for both directions: EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult when they fail. I name it ProblemLineHolds and build it on ProblemLine, so the rule for recognising that line stays in one place. For the case itself, SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later.

The edge case that matters is a report without a problem line. ProblemLine then returns an empty text, and quoting an empty string would leave the reader guessing. The message therefore says outright that there is no problem line and gives the number of lines in the report, so a count of 0 also reveals that no report was drawn. For the check after recovery, a missing problem line is a valid outcome: the search finds nothing, the result is a failure value, and EXPECT_FALSE passes as the present comparison does. The texts are UTF-16, so I pass them through Utf16ToUtf8 before streaming them.

The conditions themselves do not change. The failed poll must still leave an empty list and a problem line with the exact reason, and the next poll must still bring alpha back and drop "could not be read". This is test output only, so no further test is needed. The messages can be checked by temporarily altering an expected why text and reading the failure.

@@ -132,6 +132,20 @@
         }
     }
     return {};
+}
+
+// Whether the report's problem line holds `part`. The message quotes both texts, or says that the
+// report has no such line, so that a failed check shows what the window said.
+::testing::AssertionResult ProblemLineHolds(const TLineList& report, const std::u16string& part) {
+    const std::u16string line = ProblemLine(report);
+    ::testing::AssertionResult result = line.find(part) != std::u16string::npos
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "looked for \"" << Utf16ToUtf8(part) << "\": ";
+    if (line.empty()) {
+        return result << "no problem line, report lines: " << report.size();
+    }
+    return result << "the problem line is \"" << Utf16ToUtf8(line) << "\"";
 }
 
 // Counts overlapping matches too, since each search restarts one past the last hit: "aaa" holds
@@ -498,6 +512,8 @@
         {{ERROR_NOT_ENOUGH_MEMORY}, u"GetAdaptersInfo failed with status 8"},
     };
     for (const auto& c : cases) {
+        // Both cases fail on the same lines; the trace tells which one was running.
+        SCOPED_TRACE(Utf16ToUtf8(c.why));
         Serve({A});
         Open();
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
@@ -505,14 +521,14 @@
         }
         presenter->PollTimer();
         presenter->Idle();
-        EXPECT_TRUE(view.Items.empty());
-        EXPECT_NE(ProblemLine(view.Report).find(u"the adapters could not be read: " + c.why),
-                  std::u16string::npos);
+        // Compared with an empty list, so that a failure prints the adapters still there.
+        EXPECT_EQ(view.Items, std::vector<std::u16string>()) << "a failed poll empties the list";
+        EXPECT_TRUE(ProblemLineHolds(view.Report, u"the adapters could not be read: " + c.why));
         // With the queued answers used up, the next poll reads alpha normally.
         presenter->PollTimer();
         presenter->Idle();
         EXPECT_EQ(view.Items, std::vector<std::u16string>{u"alpha"});
-        EXPECT_EQ(ProblemLine(view.Report).find(u"could not be read"), std::u16string::npos)
+        EXPECT_FALSE(ProblemLineHolds(view.Report, u"could not be read"))
             << "a poll that succeeds clears the reason";
     }
 }
